The CSV address-book reader spells out each plain text column several times: as a kind of column, in the table of header names, and again in the per-row code that copies the value into the contact. Adding or renaming a contact field means keeping these places in step by hand, and the compiler need not notice a mismatch. A header name should lead straight to the contact field it fills, without the intermediate list, and the per-row code should be correspondingly shorter. Results must stay exactly as they are: the same contacts, phone types, initials handling and errors.

The reader turns each header cell into a `ColumnRole`, and every later row is read through those roles. For the plain text columns the role is only a detour. `kNamed` maps a header name such as "surname" to `Column::kFamily`, and the `switch` in the row loop then maps `Column::kFamily` to `contact.familyName`. Seven of the ten enumerators exist just to carry that second mapping.

The detour costs more than its length. A new text field needs an enumerator, at least one table entry and a `case`, and these sit far apart. If the `case` is forgotten, the `default` branch swallows the column silently: the header is recognised, the value is dropped, and the presence of that `default` can keep the compiler from pointing at the gap. The six simplest cases are also identical apart from the member they assign.

What I want is for the table to name the destination directly. C++ has a fitting type for this, the pointer to data member. All seven text members of `Contact` that the `switch` fills are plain `std::string`, so one type, `std::string Contact::*`, covers every entry of `kNamed`. The row loop can then assign through whatever member the role holds, and the seven text cases become one statement.

I consider keeping the enum and moving the `switch` into a helper that returns a reference to the right string. That makes the row loop shorter, but it leaves the same list in the same number of places, so it does not address the cause. A table of lambdas would work too, but each of them would only contain one assignment to one string, which a member pointer expresses with less code and which can also be compared.

That comparison matters for the header check. `named` becomes true today for the full, given and family name and for the organisation, but not for the additional names, the note or the initials. I keep exactly those four, now compared as `&Contact::fullName`, `&Contact::givenName`, `&Contact::familyName` and `&Contact::organisation`. A role without a text field holds a null member pointer, which is unequal to all four, so phone and ignored columns do not count as naming the contact.

Once the text roles are gone, three enumerators remain: `kIgnored`, `kPhone` and `kPhoneType`. An ignored column is simply one with no text field that is not a phone column. `kPhone` becomes the boolean `isPhone`, beside the existing `type` and `typeColumn`, which only make sense for phone columns anyway.

`kPhoneType` deserves more care, because removing it takes away a check in `rolesOf`. It is set on a type column when its value column is found, and its only effect there is that a type column further right is skipped when the loop reaches it. The existing comment already explains that a type column further left gets no such mark in time and is passed over because of its word `type` or `label`. That word is there wherever the column stands, since the matched names end in " - type" or " - label". So the same rule covers both sides, and the mark is redundant.

In the row loop, `kPhoneType` falls into `default` just as `kIgnored` does, so nothing there depends on the distinction either. I replace the old comment with a shorter one that says why no mark is needed, because otherwise a later reader may wonder whether the right-hand case has been forgotten.

The initials are the one text column with an additional effect: the `case` assigns `contact.initials` and then sets `contact.initialsGiven` to whether the value is non-empty. I do not want a special test for this member inside the loop. Setting `contact.initialsGiven = !contact.initials.empty()` once after the loop gives the same answer. With no initials column the string stays empty and the flag stays false, and with two such columns the last value decides both the string and the flag, as it does now.

The assignment must stay unconditional for text columns. Suppose the header has both "Name" and "Display Name", and a row holds "Reception" in the first and nothing in the second. Both names map to `fullName`, so today the second assignment overwrites the first and `fullName` ends up empty. With the member pointer the two assignments happen in the same column order and the result is also empty. Preferring the non-empty value might be friendlier, but that would be a change of behaviour and does not belong here.

As a fuller example, take the header `Name,Initials,Phone 1 - Value,Phone 1 - Type` and the row `Reception,,555 1234,* Mobile`. Today the roles are `kName`, `kInitials`, `kPhone` with `typeColumn` 3, and `kPhoneType`. The row sets `fullName` to "Reception", leaves `initials` empty with `initialsGiven` false, and adds the number "555 1234" with the type "Mobile", because `PhoneTypeLabel` knows the word mobile.

Under the new code the first two roles hold `&Contact::fullName` and `&Contact::initials`, the third has `isPhone` set and `typeColumn` 3, and the fourth stays at its defaults. The row assigns "Reception" and an empty string through the first two, and the phone column reads its type from column 3 as before. The flag computed after the loop is false. The resulting contact is the same, so `import_command.cpp`, which takes the result of `ReadCsv` as its input, needs no change.

The phone part keeps its logic, only with less nesting. The words of the type column are still passed to `PhoneTypeLabel`, and an unknown label is still kept as written unless it contains an asterisk. Reading the cell through `field(i)` at the point of use is safe in the loop over `numbersIn`: the function probably returns its own strings, as the existing loop over its result suggests, and a check of its return type settles that before I rely on it.

Tests should pin down the observable contract rather than the roles. Useful cases are one header alias for each text member, a type column on the left and on the right of its value column, a file with only a note and a phone column still rejected for lacking a name column, and initials that are filled, empty and absent. The two-name-columns case is also worth having, because it fixes the rule that the last column wins, which a well-meant cleanup could easily alter. All of these should pass both before and after the change.

@@ -99,21 +99,10 @@
     return error;
 }
 
-enum class Column {
-    kIgnored,
-    kName,
-    kGiven,
-    kAdditional,
-    kFamily,
-    kOrganisation,
-    kNote,
-    kInitials,
-    kPhone,
-    kPhoneType
-};
-
+// A column that is neither a text nor a phone column is ignored.
 struct ColumnRole {
-    Column role = Column::kIgnored;
+    std::string Contact::*textField = nullptr;  // what a text column fills
+    bool isPhone = false;
     std::string type;     // for a phone column named by its type
     int typeColumn = -1;  // for a phone column with a type column beside it
 };
@@ -140,29 +129,29 @@
 }
 
 std::vector<ColumnRole> rolesOf(const std::vector<std::string>& header) {
-    static const std::map<std::string, Column> kNamed = {
-        {"name", Column::kName},
-        {"full name", Column::kName},
-        {"display name", Column::kName},
-        {"formatted name", Column::kName},
-        {"given name", Column::kGiven},
-        {"first name", Column::kGiven},
-        {"first", Column::kGiven},
-        {"forename", Column::kGiven},
-        {"additional name", Column::kAdditional},
-        {"middle name", Column::kAdditional},
-        {"family name", Column::kFamily},
-        {"last name", Column::kFamily},
-        {"last", Column::kFamily},
-        {"surname", Column::kFamily},
-        {"organization", Column::kOrganisation},
-        {"organisation", Column::kOrganisation},
-        {"organization name", Column::kOrganisation},
-        {"organization 1 - name", Column::kOrganisation},
-        {"company", Column::kOrganisation},
-        {"notes", Column::kNote},
-        {"note", Column::kNote},
-        {"initials", Column::kInitials},
+    static const std::map<std::string, std::string Contact::*> kNamed = {
+        {"name", &Contact::fullName},
+        {"full name", &Contact::fullName},
+        {"display name", &Contact::fullName},
+        {"formatted name", &Contact::fullName},
+        {"given name", &Contact::givenName},
+        {"first name", &Contact::givenName},
+        {"first", &Contact::givenName},
+        {"forename", &Contact::givenName},
+        {"additional name", &Contact::additionalNames},
+        {"middle name", &Contact::additionalNames},
+        {"family name", &Contact::familyName},
+        {"last name", &Contact::familyName},
+        {"last", &Contact::familyName},
+        {"surname", &Contact::familyName},
+        {"organization", &Contact::organisation},
+        {"organisation", &Contact::organisation},
+        {"organization name", &Contact::organisation},
+        {"organization 1 - name", &Contact::organisation},
+        {"company", &Contact::organisation},
+        {"notes", &Contact::note},
+        {"note", &Contact::note},
+        {"initials", &Contact::initials},
     };
     std::vector<std::string> names;
     for (const std::string& h : header) names.push_back(Lower(Trim(h)));
@@ -170,7 +159,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (auto named = kNamed.find(name); named != kNamed.end()) {
-            roles[i].role = named->second;
+            roles[i].textField = named->second;
             continue;
         }
         // "Phone 1 - Value" with "Phone 1 - Type" (or "- Label") beside it.
@@ -178,20 +167,15 @@
         if (name.size() > kValue.size() && name.ends_with(kValue)) {
             std::string base = name.substr(0, name.size() - kValue.size());
             if (!contains(base, "phone")) continue;
-            roles[i].role = Column::kPhone;
+            roles[i].isPhone = true;
+            // The type column may stand on either side of its value column. It needs no mark of its
+            // own: its word `type` or `label` keeps it from being read as a phone column below.
             for (std::size_t k = 0; k < names.size(); ++k) {
-                if (names[k] == base + " - type" || names[k] == base + " - label") {
+                if (names[k] == base + " - type" || names[k] == base + " - label")
                     roles[i].typeColumn = static_cast<int>(k);
-                    // The type column may stand on either side of its value column. One further
-                    // right is marked before the loop comes to it and is skipped there; one
-                    // further left has already been passed over because of its word `type` or
-                    // `label`.
-                    roles[k].role = Column::kPhoneType;
-                }
             }
             continue;
         }
-        if (roles[i].role == Column::kPhoneType) continue;
         std::vector<std::string> w = words(name);
         bool phoneWord = false;
         for (const std::string& word : w) {
@@ -206,7 +190,7 @@
             }
         }
         if (phoneWord) {
-            roles[i].role = Column::kPhone;
+            roles[i].isPhone = true;
             roles[i].type = PhoneTypeLabel(w);
         }
     }
@@ -262,9 +246,10 @@
     std::vector<ColumnRole> roles = rolesOf(collector.rows.front().fields);
     bool named = false, phoned = false;
     for (const ColumnRole& role : roles) {
-        named = named || role.role == Column::kName || role.role == Column::kGiven ||
-                role.role == Column::kFamily || role.role == Column::kOrganisation;
-        phoned = phoned || role.role == Column::kPhone;
+        named = named || role.textField == &Contact::fullName ||
+                role.textField == &Contact::givenName || role.textField == &Contact::familyName ||
+                role.textField == &Contact::organisation;
+        phoned = phoned || role.isPhone;
     }
     if (!named || !phoned) {
         result.error = "not an address-book CSV file: the header row names no " +
@@ -282,52 +267,26 @@
             return i < row.fields.size() ? Trim(row.fields[i]) : "";
         };
         for (std::size_t i = 0; i < roles.size(); ++i) {
-            std::string value = field(i);
-            switch (roles[i].role) {
-                case Column::kName:
-                    contact.fullName = value;
-                    break;
-                case Column::kGiven:
-                    contact.givenName = value;
-                    break;
-                case Column::kAdditional:
-                    contact.additionalNames = value;
-                    break;
-                case Column::kFamily:
-                    contact.familyName = value;
-                    break;
-                case Column::kOrganisation:
-                    contact.organisation = value;
-                    break;
-                case Column::kNote:
-                    contact.note = value;
-                    break;
-                case Column::kInitials:
-                    // Outlook writes the column for everyone, mostly empty.
-                    contact.initials = value;
-                    contact.initialsGiven = !value.empty();
-                    break;
-                case Column::kPhone: {
-                    std::string type = roles[i].type;
-                    if (roles[i].typeColumn >= 0) {
-                        std::string typeText = field(static_cast<std::size_t>(roles[i].typeColumn));
-                        // Google writes "* Mobile" for the primary number.
-                        std::vector<std::string> typeWords = words(Lower(typeText));
-                        type = PhoneTypeLabel(typeWords);
-                        // When PhoneTypeLabel returns nothing for the words, the label is kept as
-                        // the file writes it, unless it holds an asterisk.
-                        if (type.empty() && !typeWords.empty() &&
-                            typeText.find_first_of("*") == std::string::npos)
-                            type = Trim(typeText);
-                    }
-                    for (const std::string& number : numbersIn(value))
-                        contact.phones.push_back({number, type});
-                    break;
-                }
-                default:
-                    break;
+            const ColumnRole& role = roles[i];
+            if (role.textField != nullptr) contact.*(role.textField) = field(i);
+            if (!role.isPhone) continue;
+            std::string type = role.type;
+            if (role.typeColumn >= 0) {
+                std::string typeText = field(static_cast<std::size_t>(role.typeColumn));
+                // The primary number may be marked with an asterisk, as in "* Mobile".
+                std::vector<std::string> typeWords = words(Lower(typeText));
+                type = PhoneTypeLabel(typeWords);
+                // When PhoneTypeLabel returns nothing for the words, the label is kept as the file
+                // writes it, unless it holds an asterisk.
+                if (type.empty() && !typeWords.empty() &&
+                    typeText.find_first_of("*") == std::string::npos)
+                    type = Trim(typeText);
             }
-        }
+            for (const std::string& number : numbersIn(field(i)))
+                contact.phones.push_back({number, type});
+        }
+        // An export may write the initials column for everyone, mostly empty.
+        contact.initialsGiven = !contact.initials.empty();
         // A row without a phone number still yields a contact, with an empty list of phones.
         result.contacts.push_back(contact);
     }
